The GenICam connector tests never select a port successfully. The one write of "PortIndex" is a refused one, and "CameraIndex" is not written at all. A connector that kept sending parameters to the first camera after the host had chosen another port would therefore pass.

We want coverage of selection:
- With two ports, parameter writes reach the selected port's camera.
- Reopening the library starts at the first port again.
- An index just past the end withdraws features until it is corrected.
- A refused port selection keeps the connector's state, and the host can recover from it.

The fixture sets `libraries.answers["found"]` to 1, so a test that does not say otherwise has one port, port 0. The place where several ports matter is the case with the failing port 1. It checks that `PortCount` reads "2" and that writing "1" to `PortIndex` is refused with "Selected port is not available." After that it moves on to other failures. So the selection of a port is pinned only where it fails, and what selection is for, namely giving the host another camera, is not checked there.

This matters because the host reaches every camera through the same set of parameter features. The connector hands the selected camera to the configurator when it enters a state. If that handover went stale, `PortIndex` would still accept the value and all features would still be available, but the parameters would go to the wrong device. Checking the available features alone cannot reveal this, so the test has to look at the handle in the library call.

The fake makes that simple, because it numbers cameras from 101 and journals each call with its handle. With two ports, port 0 gets 101 and port 1 gets 102. A write of "True" to `CameraBooleanValue` with the key `ReverseX` gives "setBoolean 101 ReverseX 0" for port 0, and it must give "setBoolean 102 ReverseX 0" once `PortIndex` is "1". The final 0 is right: the configurator deliberately sends 0 for "True". I also switch back to port 0 and expect 101 again, so that a selection that works only once is caught. The write and the look at the last journal line occur three times, so I put them into a small helper in the fixture class.

I considered comparing the complete journal of a detect with two ports instead. That would pin the order of the info and connect calls once more, but it would say nothing about which camera the host gets afterwards. Writing a parameter tests the selection directly and does not depend on how the scan arranges its calls.

Reopening belongs to the same subject, since `CameraConnector` promises that both indices return to 0 when a library is opened. I select port 1 of two, close, let the next scan find one port, and detect again. If the index stayed at 1, it would not be below the count of 1, and the state would be `PortIndexInvalid`. With the reset, the state is `CameraConnected`. Lowering the number of ports therefore makes the reset visible without reading the index back.

The boundary deserves its own case. With one port holding one camera, "1" is the smallest value that is out of range for either index. A write of "1" to `PortIndex` is accepted as a number, but it leads to `PortIndexInvalid`, and the same value in `CameraIndex` leads to `CameraIndexInvalid`. In both states the available features must differ from `kCameraConnected`. Writing "0" must bring the full set back, which also proves that the index itself stays writable while it is invalid. I compare the exact state through `connector->state()`, because the feature set alone would not tell the two situations apart as clearly.

The gap left by a failed port is different from an index past the end. There "1" is below the `PortCount` of 2, yet no port has that number, so the write throws. `refreshState()` is documented to keep the old state in that case, so I extend the existing check: the state is still `CameraConnected` after the refusal, and a write of "0" leaves the host with all of `kCameraConnected`. The lines that follow run another detect with a broken record, so the additional write should not disturb them.

`ConnectorState` and `state()` are already public in the connector's header, so the tests need no new include and no change to the connector. The comment at the top lists what the tests cover, so it has to mention selection as well. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives an OgcCameraConnector through its features against CameraLibrariesFake, which answers
  * camera info from a record owned by the test. It covers how the scan finds ports, how failing
- * scans and ports are passed over, and how library error numbers are reported.
+ * scans and ports are passed over, how a port and a camera are selected, and how library error
+ * numbers are reported.
  */
 #include "camera/ogc/OgcCameraConnector.h"
 #include "camera/ogc/OgcLibrary.h"
@@ -27,6 +28,13 @@
         // The record supplies the info of every camera found, and one camera is found per scan.
         libraries.record = &record;
         libraries.answers["found"] = 1;
+    }
+
+    /// Writes a parameter of the selected camera, and returns the library call that this makes.
+    std::string callOfAWrite()
+    {
+        write("CameraBooleanValue", "True");
+        return libraries.journal.back();
     }
 
     // A non-null first and a name are what let a found camera be connected.
@@ -79,6 +87,10 @@
     EXPECT_EQ(read("PortCount"), "2");
     EXPECT_EQ(aikFailure([&] { write("PortIndex", "1"); }),
               "Feature could not be written. (Selected port is not available.)");
+    // The refusal keeps the state, and port 0 can be selected again.
+    EXPECT_EQ(connector->state(), ConnectorState::CameraConnected);
+    write("PortIndex", "0");
+    EXPECT_EQ(available(*features), kCameraConnected);
     libraries.answers.erase("camera 1 1");
 
     // Info with a null first or a null name makes no port and no connect attempt.
@@ -89,6 +101,44 @@
         EXPECT_EQ(available(*features), kNoPorts);
         EXPECT_THAT(libraries.takeJournal(), testing::Not(testing::Contains(testing::HasSubstr("connect"))));
     }
+}
+
+TEST_F(GenICamConnector, ReachesTheCameraOfTheSelectedPort)
+{
+    libraries.answers["found"] = 2;
+    openAndDetect();
+    // The camera of port 0 has the handle 101, and that of port 1 has 102.
+    write("CameraFeatureKey", "ReverseX");
+    EXPECT_EQ(callOfAWrite(), "setBoolean 101 ReverseX 0");
+    write("PortIndex", "1");
+    EXPECT_EQ(available(*features), kCameraConnected);
+    EXPECT_EQ(callOfAWrite(), "setBoolean 102 ReverseX 0");
+    write("PortIndex", "0");
+    EXPECT_EQ(callOfAWrite(), "setBoolean 101 ReverseX 0");
+
+    // Opening the library again selects port 0, so that a single port is enough.
+    write("PortIndex", "1");
+    execute("CloseCameraConnector");
+    libraries.answers["found"] = 1;
+    openAndDetect();
+    EXPECT_EQ(connector->state(), ConnectorState::CameraConnected);
+}
+
+TEST_F(GenICamConnector, WithdrawsFeaturesWhileAnIndexIsPastTheEnd)
+{
+    // There is one port with one camera, so 1 is the first index past the end of both.
+    openAndDetect();
+    write("PortIndex", "1");
+    EXPECT_EQ(connector->state(), ConnectorState::PortIndexInvalid);
+    EXPECT_NE(available(*features), kCameraConnected);
+    write("PortIndex", "0");
+    EXPECT_EQ(available(*features), kCameraConnected);
+
+    write("CameraIndex", "1");
+    EXPECT_EQ(connector->state(), ConnectorState::CameraIndexInvalid);
+    EXPECT_NE(available(*features), kCameraConnected);
+    write("CameraIndex", "0");
+    EXPECT_EQ(available(*features), kCameraConnected);
 }
 
 TEST_F(GenICamConnector, TellsTheNumbersOfItsOwnLibrary)
